A client that disappears without closing its connection, for example through a power cut or a dead network link, goes unnoticed while the connection is silent. With no idle timeout set, its idle connection can stay open indefinitely, and a handler that waits for something to send is not told that its client has gone. Silent connections whose peer no longer responds should end by themselves after about two minutes, and a watched exchange should then be cancelled as for any other departed client. A client that is merely quiet must keep its connection, and served sockets that are not TCP must keep working.

While it sends nothing, the server learns that a client has left only when a read completes with an error. That works when the client's kernel sends a FIN or a reset. It does not work when the machine loses power or a link goes dead, because then nothing arrives at all. A pending `async_read_some` simply stays pending, since from the local kernel's point of view a silent connection is a healthy one.

Two situations suffer. The first is the wait for the next request in `waitForRequest`, which is guarded by `core_.settings_.idle_timeout`. A zero duration there means no limit, so with that setting a vanished client can hold its descriptor and its connection object until the server shuts down. The second is the watch read that runs while a handler works. Its error branch clears `keep_alive_` and calls `exchange_->cancel()`, which is exactly what should happen, but for a vanished client that branch is not reached while the connection is silent.

The right tool is TCP keep-alive, which makes the kernel ask the peer whether it is still there. `Start` already sets `no_delay` and, where it exists, `SO_NOSIGPIPE`, so the connection's socket options have an obvious home. Nothing in `Start` turns on `SO_KEEPALIVE`, and I assume that the accepting side does not do it either. Even if it did, setting the option again would be harmless.

I considered a timer of our own in the watch path and rejected it. A timer can only measure silence, and silence is normal for an event stream or a long computation. HTTP/1.1 gives the server no message with which to ask a client whether it is alive. Keep-alive probes are answered by the client's kernel without involving the client program, so a quiet but living client passes the check at no cost to itself. Giving `idle_timeout` a nonzero default would not help a running handler, and it would change what leaving it unset means today.

Turning the option on is not enough, because system defaults are far too slow; Linux waits two hours before the first probe. I therefore set the timing per socket: 60 seconds of silence before the first probe, 15 seconds between probes, and 4 unanswered probes before the kernel gives up. These become `kProbeIdle`, `kProbeInterval` and `kProbeCount`. I keep them as constants, because a setting would have to be declared in `ServerSettings`, and nothing here calls for that yet.

Take a handler that is waiting for an event when its client loses power, with the last traffic at second 0. Under the present lines the watch read is still pending at second 120 and at second 7200, and the context is not cancelled by it. Under the new lines the kernel sends probes at about seconds 60, 75, 90 and 105, and at about second 120 it ends the connection. The watch read then completes, typically with a timed-out error, and the existing `if (ec)` branch cancels the exchange. If the client is alive but quiet, the probe at second 60 is acknowledged and the count starts afresh, so the connection stays.

The portable details matter. Linux calls the idle time `TCP_KEEPIDLE`, while macOS calls it `TCP_KEEPALIVE`, so the helper picks whichever is defined. The interval and the count are also set only where their names exist, and a platform without them falls back to its own default. I set the timing before `SO_KEEPALIVE`, so that probing starts with the intended values already in place.

Failures have to be ignored. `ServeConnection` accepts any connected stream socket, including one end of a socket pair, and a local socket refuses the TCP-level options. Such a connection must still be served, and it hardly needs probes, because the kernel knows at once when the other end of a local pair is closed. This matches how `Start` already treats `no_delay` and `SO_NOSIGPIPE`, whose results are not checked.

There is a limit to state honestly. Keep-alive covers silence; when sent data is still unacknowledged, TCP's retransmission timeout decides instead, and that can take longer than two minutes. `TCP_USER_TIMEOUT` would shorten that case on Linux, but it can also cut off a living client that reads slowly, so I leave it alone. The write timeout, where configured, already bounds that phase. The phases, the timers and the error branches need no new logic, because a failed probe surfaces as an ordinary read error; only the comments should mention this additional source.

A unit test cannot easily make a peer vanish. What it can pin down is that a TCP connection is still served normally, that a socket pair passed to `ServeConnection` still gets its answer, and that a quiet client can send a second request on the same connection. A manual check on Linux is to drop the client's packets with a firewall rule while a handler waits on its context, and to confirm that the context is cancelled after about two minutes.

@@ -6,10 +6,13 @@
  * under send_mu_. A read deadline (armRead) and a per-exchange write timer guard each phase, the
  * write timer matched by generation so stale expiries do nothing. While a handler runs, a watch
  * read notices the client leaving and cancels the exchange's context; closing first half-closes
- * and drains so the answer is not destroyed by a reset.
+ * and drains so the answer is not destroyed by a reset. The kernel probes silent connections, so
+ * a client that vanished without closing shows up as a read error as well.
  */
 #include "http/connection.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <boost/url/parse.hpp>
@@ -41,6 +44,41 @@
 constexpr int kSendFlags = MSG_DONTWAIT;
 #endif
 
+// A client that vanishes without closing (power lost, link dead) sends nothing that a read could
+// notice, so the kernel probes it. The first probe goes out after this long without traffic.
+constexpr auto kProbeIdle = std::chrono::seconds(60);
+// The time between probes while none is answered.
+constexpr auto kProbeInterval = std::chrono::seconds(15);
+// After this many unanswered probes the kernel ends the connection: about 60 + 4 * 15 = 120
+// seconds after the last traffic.
+constexpr int kProbeCount = 4;
+
+// Failures are ignored: a served socket need not be TCP (a socket pair, say), and one that
+// refuses an option works without it.
+void SetIntOption(int fd, int level, int name, int value) {
+  setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Turns on TCP keep-alive with the timing above. A client that is only quiet answers the probes
+// from its kernel and keeps its connection. Where the platform has no name for one of the
+// values, its own default applies.
+void ProbeSilentPeer(int fd) {
+  // The timing is set first, so that probing starts with it.
+#if defined(TCP_KEEPIDLE)
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeIdle.count()));
+#elif defined(TCP_KEEPALIVE)
+  // macOS has the idle time under this name.
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, static_cast<int>(kProbeIdle.count()));
+#endif
+#ifdef TCP_KEEPINTVL
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()));
+#endif
+#ifdef TCP_KEEPCNT
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+#endif
+  SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 }  // namespace
 
 // remote_ stays empty when the peer address cannot be read. The descriptor is published under
@@ -50,6 +88,8 @@
   socket_.set_option(tcp::no_delay(true), ec);
   auto ep = socket_.remote_endpoint(ec);
   if (!ec) remote_ = EndpointText(ep);
+  // Reads left pending on a vanished client then fail instead of waiting forever.
+  ProbeSilentPeer(socket_.native_handle());
 #ifdef SO_NOSIGPIPE
   int on = 1;
   setsockopt(socket_.native_handle(), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
@@ -82,7 +122,8 @@
 }
 
 // Bytes of a pipelined request already in the buffer are parsed at once; otherwise the idle
-// timeout bounds the wait.
+// timeout bounds the wait. Without an idle timeout a quiet client may wait as long as it likes,
+// but one that vanished is still noticed: its unanswered probes fail the read.
 void Conn::waitForRequest() {
   phase_ = Phase::kIdle;
   if (core_.ShuttingDown()) return close();
@@ -284,6 +325,8 @@
                             }
                             // The client is gone: the exchange is cancelled, and if the exchange
                             // already ended and was waiting for this read, the connection closes.
+                            // A client that left unanswered probes arrives here too, with the
+                            // error the kernel ended the connection with.
                             if (ec) {
                               self->keep_alive_ = false;
                               if (self->exchange_) self->exchange_->cancel();
